The planner test looks at the shared FFT plans twice: while the first length is held before its measuring, and after the last one is done. A planner thread that switched every length to measured plans at the very end, or wrote the cache just once, would still pass. Please make the test follow the measuring length by length: which lengths give measured plans and which estimated ones, that loads still do not wait, and that the cache is written after each length. Objects made early should be checked at every prepared length, including 32768, which stays estimated.

The test drives the planner thread through a hook that blocks it. Today that hook waits on one of two flags, `preparingReleased` or `measuringReleased`, and each flag is set once and stays set. The first length measured is therefore held, but as soon as `release(true)` runs, the remaining lengths go by without a stop, and the test only looks again after `oruFftPlannerWait()`.

This leaves the changeover itself unchecked. `expectPlans` takes a single bool and applies it to every length, so it can only say "none measured" or "all measured". The planner's contract is finer: each measured length replaces the estimated plans for objects made after it, and the cache is written after each length so that a process ending early keeps what it has. Neither promise is tested between the first hold and the end.

Take a concrete case. Suppose the first length measured is 128 with 4-byte samples. Under the present lines, `FFTReal<float>(128).measured()` is expected to be false during the first hold and true after the wait, and nothing asks in between. A planner that collected all 16 measured pairs and published them together at the end gives exactly those answers, so it passes.

With the new lines, the thread is stopped again just before the second length. At that moment `FFTReal<float>(128).measured()` must be true, while the other 17 combinations of precision and length from 128 to 32768 must be false. The planner that publishes only at the end fails right there, and the message gives the length and the sample size.

To stop at every length I add a count, `measuresAllowed`, beside the existing flag. The hook records a length in `measured` before it waits, so the condition `measured.size() <= measuresAllowed` holds the first length while the count is 0, and the second while it is 1. The flag `measuringReleased` still overrides the count, which means `release(true)` keeps its meaning of letting the thread run to the end. Only the planner thread appends to the vector, and it does so under the same mutex, so the size cannot move under a waiting predicate.

`measureUntil` raises the count, waits for the next length to arrive at the hook, and returns the lengths that are finished. It leaves out the last recorded entry, because that one is held before its measuring. I take the finished lengths from the recorded list and not from an assumed order, since the order in which the thread goes through precisions and lengths is not something the test should fix. If the thread does not arrive within the deadline, the result is empty, the size check fails, and the loop ends instead of piling up further failures.

`expectPlans` then takes that list instead of a bool. An empty list gives the old "nothing measured" case, and the full list gives the old "everything measured" case, so the existing checks survive as two ends of the same rule. I also extend its range from 16384 to 32768. The planner thread prepares 32768 for the largest level of the partitioned convolution but does not measure it, so it has to be available without waiting during the first hold and must still report estimated plans at the end.

The watchdog needs more care. At present it is a thread with four local variables, and it covers the loads from the planner's start through the first hold. Stretching that one deadline over all the measuring would make it count the time FFTW needs, which can grow a lot on a busy machine. I want a fresh deadline for the checks at each hold, started only once the thread is held. That calls for a small class, `Watchdog`, whose `loadsDone()` joins the thread and answers whether no load had to wait.

The class also repairs an awkward point in the present code. The `ASSERT_TRUE` that follows `oruFftPlannerStart()` returns from the test on failure, and the local `std::thread` is still joinable then, so its destructor would call `std::terminate` and hide the message behind an abort. The destructor of `Watchdog` releases the planner thread and joins its own thread if the watch was never ended, so a test that gives up early fails in the ordinary way. The thread member is declared last, so that the mutex, the condition variable and the flags exist before `watch()` runs.

For the cache, checking at each hold that the file exists would only prove the first write, because the file stays afterwards. I therefore remove it at each hold and expect `std::filesystem::remove` to return true, which it does only when there was a file to remove. The next length then has to write the cache again. The planner saves on its own thread before it goes on to the next length, so the file should be complete by the time the hook holds that next length. After the last length nothing removes the file, so the closing check that it exists and loads still applies, now to the file written after the sixteenth length.

Correct output matters in the mixed state too. The cabinet's convolution uses several transform lengths at once, so halfway through the measuring one filter can run measured plans at one level and estimated plans at another. Running both cabinet checks at every hold would repeat a direct sum over 9000 taps thirty times. I run them when 4, 8 and 12 lengths are finished, which should catch a mixture whether the thread goes precision by precision or length by length.

The objects made before the measuring deserve the same widening. Today there are two of them, a float one of 16384 and a double one of 8192, and only the float one is asked afterwards whether it still runs estimated plans. I make one object per length and precision during the first hold, and after all the measuring I check each transform and expect `measured()` to be false for each. The objects made afterwards get the same transform check at each length, where today only a float 16384 one does. The tolerances in `expectTransformCorrect` already scale with the square root of the length for the forward transform, and its fixed round-trip bounds leave ample room at 32768.

The final count of 16 becomes a comparison of the sorted record with the expected list: 128 to 16384 in both precisions. It still demands 16 entries, and it now also shows which length is missing or repeated when it fails. Sorting keeps the check independent of the order.

What I rely on is the documented behaviour: the hook runs just before each length, with the planner lock held, and a length's plans are shared as part of measuring it. The holds never call anything that needs that lock, since every object they make has a length that is already prepared. In particular I do not load the cache during a hold, because `oruFftWisdomLoad` takes the lock and would wait for the held thread. Loading it stays at the end, after the planner thread has finished.

@@ -2,13 +2,16 @@
 // plans are per process): the loads of the FFT users (the cabinet's partitioned convolution, the
 // amplifiers' reverb convolver, the tuner) complete without waiting for its measuring, whether
 // they come while it prepares the first length (they get the lock before it measures) or while
-// it holds the lock measuring one, and give correct output on estimated plans; once it has measured, FFT objects made afterwards run measured plans and
-// those made before keep working on theirs; the cache it writes is there and loads.
+// it holds the lock measuring one, and give correct output on estimated plans; after each length
+// it measures, the FFT objects made from then on run measured plans of the lengths that are over
+// and estimated ones of the rest, and the cache is written; those made before keep working on
+// theirs; the cache it leaves at the end loads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -30,13 +33,17 @@
 
 constexpr auto kDeadline = std::chrono::seconds(120);
 
-// The planner hook: counts the lengths prepared and measured, holds the first length prepared
-// until the preparing is released and the first one measured until the measuring is.
+using PlanLength = std::pair<int, long>;  // (sample bytes, length)
+
+// The planner hook: counts the lengths prepared and records those measured, holds the first
+// length prepared until the preparing is released, and each one measured until the count of
+// measures allowed reaches it or the measuring is released as a whole.
 struct Planner {
     std::mutex lock;
     std::condition_variable changed;
     int prepared = 0;
-    std::vector<std::pair<int, long>> measured;  // (sample bytes, length) as the hook saw them
+    std::vector<PlanLength> measured;  // as the hook saw them: the last one may still be held
+    std::size_t measuresAllowed = 0;
     bool preparingReleased = false, measuringReleased = false;
 };
 Planner g_planner;
@@ -50,7 +57,10 @@
         ++g_planner.prepared;
     }
     g_planner.changed.notify_all();
-    g_planner.changed.wait(guard, [measuring] { return measuring ? g_planner.measuringReleased : g_planner.preparingReleased; });
+    g_planner.changed.wait(guard, [measuring] {
+        if (!measuring) return g_planner.preparingReleased;
+        return g_planner.measuringReleased || g_planner.measured.size() <= g_planner.measuresAllowed;
+    });
 }
 
 void release(bool measuring)
@@ -59,6 +69,59 @@
     (measuring ? g_planner.measuringReleased : g_planner.preparingReleased) = true;
     g_planner.changed.notify_all();
 }
+
+// Lets the planner thread measure until `count` lengths are over and the next one is held;
+// returns those that are over, none when the thread does not get there.
+std::vector<PlanLength> measureUntil(std::size_t count)
+{
+    std::unique_lock<std::mutex> guard(g_planner.lock);
+    g_planner.measuresAllowed = count;
+    g_planner.changed.notify_all();
+    if (!g_planner.changed.wait_for(guard, kDeadline, [count] { return g_planner.measured.size() > count; })) return {};
+    return std::vector<PlanLength>(g_planner.measured.begin(), g_planner.measured.begin() + std::ptrdiff_t(count));
+}
+
+// Releases the planner thread should a load made during the watch wait for its measuring, so
+// that the failure shows instead of the test hanging.
+class Watchdog {
+public:
+    Watchdog() : m_thread([this] { watch(); }) {}
+    // A test that gives up during the watch leaves the planner thread free to finish.
+    ~Watchdog()
+    {
+        if (!m_thread.joinable()) return;
+        release(false);
+        release(true);
+        loadsDone();
+    }
+
+    // Ends the watch; false when a load waited until the deadline.
+    bool loadsDone()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_done = true;
+            m_changed.notify_all();
+        }
+        m_thread.join();
+        return !m_waited;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_changed.wait_for(guard, kDeadline, [this] { return m_done; })) return;
+        m_waited = true;
+        release(false);
+        release(true);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_done = false, m_waited = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 template <typename Condition>
 bool waitFor(Condition condition)
@@ -156,11 +219,34 @@
     EXPECT_EQ(detector->noteIndex(), 24) << when;
 }
 
-template <typename T>
-void expectPlans(bool measured, const char* when)
-{
-    for (long length = 128; length <= 16384; length *= 2)
+// Objects made now run measured plans of the lengths in `over` and estimated ones of the others,
+// up to 32768, which the planner thread prepares but does not measure.
+template <typename T>
+void expectPlans(const std::vector<PlanLength>& over, const char* when)
+{
+    for (long length = 128; length <= 32768; length *= 2) {
+        const bool measured = std::find(over.begin(), over.end(), PlanLength(int(sizeof(T)), length)) != over.end();
         EXPECT_EQ(FFTReal<T>(length).measured(), measured) << when << ", length " << length << ", " << sizeof(T) << "-byte samples";
+    }
+}
+
+// One FFT object of every length the planner thread prepares.
+template <typename T>
+std::vector<std::unique_ptr<FFTReal<T>>> oneObjectPerLength()
+{
+    std::vector<std::unique_ptr<FFTReal<T>>> objects;
+    for (long length = 128; length <= 32768; length *= 2) objects.push_back(std::make_unique<FFTReal<T>>(length));
+    return objects;
+}
+
+// Objects made before the measuring still run their estimated plans, and run them correctly.
+template <typename T>
+void expectStillEstimated(const std::vector<std::unique_ptr<FFTReal<T>>>& objects, const char* when)
+{
+    for (const auto& fft : objects) {
+        EXPECT_FALSE(fft->measured()) << when << ", length " << fft->get_length();
+        expectTransformCorrect(*fft, when);
+    }
 }
 
 TEST(oruFftPlanner, LoadsDoNotWaitForTheMeasurerAndLaterObjectsRunItsPlans)
@@ -170,21 +256,10 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     ASSERT_EQ(setenv("XDG_CACHE_HOME", folder.c_str(), 1), 0);
+    const std::string cache = (folder / "ostrana" / "fftw-wisdom").string();
     oruFftSetPlannerHook(holdUntilReleased);
 
-    // From the start on, a watchdog releases the planner thread should a load wait for its
-    // measuring, so that the failure shows instead of the test hanging.
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    bool loadsDone = false, waited = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> guard(doneLock);
-        if (!doneChanged.wait_for(guard, kDeadline, [&] { return loadsDone; })) {
-            waited = true;
-            release(false);
-            release(true);
-        }
-    });
+    Watchdog firstWatch;  // from the start on, over the loads made before anything is measured
     oruFftPlannerStart();
     // A load that comes while the planner thread prepares the first length, holding the lock:
     // it waits for the lock, and gets it before the thread measures anything.
@@ -198,40 +273,61 @@
     ASSERT_TRUE(waitFor([] { return !g_planner.measured.empty(); })) << "the planner thread never started measuring";
     // The measurer now holds the planner lock.
     const char* const estimated = "made while a length was measured";
-    auto earlyFloat = std::make_unique<FFTReal<float>>(16384);
-    auto earlyDouble = std::make_unique<FFTReal<double>>(8192);
+    const auto earlyFloat = oneObjectPerLength<float>();
+    const auto earlyDouble = oneObjectPerLength<double>();
     expectCabinetCorrect<float, 0>(estimated);
     expectCabinetCorrect<double, 1>(estimated);
     const std::vector<float> reverbFloatEarly = reverbOutput<float, 0>();
     const std::vector<double> reverbDoubleEarly = reverbOutput<double, 1>();
     expectTunerHearsA2<float, 0>(estimated);
     expectTunerHearsA2<double, 1>(estimated);
-    expectPlans<float>(false, estimated);
-    expectPlans<double>(false, estimated);
-    {
-        std::lock_guard<std::mutex> guard(doneLock);
-        loadsDone = true;
-        doneChanged.notify_all();
-    }
-    watchdog.join();
-    EXPECT_FALSE(waited) << "a load waited for the planner thread's measuring";
+    expectPlans<float>({}, estimated);
+    expectPlans<double>({}, estimated);
+    EXPECT_TRUE(firstWatch.loadsDone()) << "a load waited for the planner thread's measuring";
     {
         std::lock_guard<std::mutex> guard(g_planner.lock);
         EXPECT_EQ(g_planner.measured.size(), 1u) << "the measurer went on while it was held";
     }
 
+    // 128 … 16384, both precisions, in ascending order.
+    std::vector<PlanLength> toMeasure;
+    for (int sampleBytes : {int(sizeof(float)), int(sizeof(double))})
+        for (long length = 128; length <= 16384; length *= 2) toMeasure.emplace_back(sampleBytes, length);
+
+    // One length after the other, the next one held each time: objects made now run measured
+    // plans of exactly the lengths that are over, and no load waits. The cache is there, and is
+    // taken away so that the next length has to write it again.
+    const char* const between = "made between two measures";
+    for (std::size_t count = 1; count < toMeasure.size(); ++count) {
+        const std::vector<PlanLength> over = measureUntil(count);
+        EXPECT_EQ(over.size(), count) << "the planner thread did not reach its next length";
+        if (over.size() != count) break;
+        Watchdog watch;
+        expectPlans<float>(over, between);
+        expectPlans<double>(over, between);
+        if (count % 4 == 0) {  // a cabinet whose levels may mix measured and estimated plans
+            expectCabinetCorrect<float, 0>(between);
+            expectCabinetCorrect<double, 1>(between);
+        }
+        EXPECT_TRUE(std::filesystem::remove(cache)) << "no cache written after length " << count << " of the measuring";
+        const bool waited = !watch.loadsDone();
+        EXPECT_FALSE(waited) << "a load waited for the measuring after " << count << " lengths";
+        if (waited) break;
+    }
+
     release(true);
     oruFftPlannerWait();
     oruFftSetPlannerHook(nullptr);
-    EXPECT_EQ(g_planner.measured.size(), 16u);  // 128 … 16384, both precisions, each once
+    std::vector<PlanLength> allMeasured = g_planner.measured;
+    std::sort(allMeasured.begin(), allMeasured.end());
+    EXPECT_EQ(allMeasured, toMeasure);  // each once, in whatever order
     const char* const measured = "made after the measuring";
-    expectPlans<float>(true, measured);
-    expectPlans<double>(true, measured);
-    expectTransformCorrect(*earlyFloat, estimated);
-    expectTransformCorrect(*earlyDouble, estimated);
-    EXPECT_FALSE(earlyFloat->measured());
-    FFTReal<float> lateFloat(16384);
-    expectTransformCorrect(lateFloat, measured);
+    expectPlans<float>(toMeasure, measured);
+    expectPlans<double>(toMeasure, measured);
+    expectStillEstimated(earlyFloat, estimated);
+    expectStillEstimated(earlyDouble, estimated);
+    for (const auto& fft : oneObjectPerLength<float>()) expectTransformCorrect(*fft, measured);
+    for (const auto& fft : oneObjectPerLength<double>()) expectTransformCorrect(*fft, measured);
     expectCabinetCorrect<double, 1>(measured);
 
     // The reverb on estimated plans gives, to rounding, what it gives on measured ones.
@@ -249,8 +345,7 @@
     EXPECT_LT(worstFloat, 1e-3);
     EXPECT_LT(worstDouble, 1e-10);
 
-    // The cache the planner wrote, under the folder named at its start.
-    const std::string cache = (folder / "ostrana" / "fftw-wisdom").string();
+    // The cache the planner wrote after its last length, under the folder named at its start.
     EXPECT_TRUE(std::filesystem::exists(cache));
     EXPECT_TRUE(oruFftWisdomLoad(cache));
     std::filesystem::remove_all(folder);
